The benchmarks on the sized tables promise each grid step together with the window's idle work after it, but only the jump to a key times that work. Line down and page down leave it out, so a scroll bar that counted the table after a step would go unnoticed. I want line and page steps to include the idle part and report it, with the slowest pass beside the median, for the jump too. They also need dataset-alone counterparts, as the jump has. Page steps near the end of the smallest table should not go on measuring a grid stuck at the last row.

The opening comment says that the grid's steps, namely line down, page down and a jump to a key, are measured with what the window does once idle afterwards. It also gives the reason: no step may count the table. BM_SizedJump keeps that promise, because it calls TFormHarness::ProcessEvents inside the timed loop and reports the median as idle_ms. SizedStep, which serves both line down and page down, does not.

In SizedStep the timed part is PressKey followed by Repaint. The only idle pass made on purpose comes from GoStart, which runs between PauseTiming and ResumeTiming once every 20 steps. Any work that the grid puts off until the window is idle, such as placing the scroll bar's thumb, is therefore excluded from the time, unless PressKey happens to process events itself. That deferred work is the likeliest place for a row count, so the benchmark misses the very thing it exists to catch.

The direct remedy is to run the idle pass inside each line and page step, after Repaint, exactly as the jump does. The main time of BM_SizedLineDown and BM_SizedPageDown then covers the whole step, and a separate counter shows how much of it is idle work. Their figures can rise compared with older ones, which is intended. If some stored baseline for these two names exists, it has to be taken again, and that still has to be checked.

The jump already holds the code for this: a vector of milliseconds, two clock readings, a sort and a median. Copying it into SizedStep would leave two versions to keep in agreement. I prefer a small struct, IdlePart, whose Run makes and times one pass and whose Report writes the counters. BM_SizedJump then uses it as well, and its idle_ms keeps the same definition, the element at index size divided by two after sorting.

The median alone is a weak witness here. Suppose 40 steps have 39 idle passes of 0.1 ms and one of 30 ms, because a count happens only now and then. The sorted element at index 20 is 0.1, so the present formula reports 0.1 and the slow pass disappears. With the new counter idle_max_ms, the same samples give 0.1 for idle_ms and 30 for idle_max_ms. Both are useful: the median describes the usual step, and the maximum reveals the rare one, although it can also pick up noise from the machine.

I considered reporting only the mean time of the step, since it would include the idle pass anyway. In that example the mean rises by less than a millisecond, which is easy to take for drawing noise, and nothing would say whether the extra came from drawing or from idle work. Separate counters answer that question directly, and idle_ms is a name that readers of the jump's results already know.

The second gap is the reference figure. The jump has BM_SizedJumpDataSet, which makes the same move with the grid detached, so the difference shows what the grid adds. Line down and page down have no such partner on the sized tables. If a page step turns out slower at 95% of a million rows, nothing tells whether the engine's read or the grid is responsible.

I add BM_SizedLineDownDataSet and BM_SizedPageDownDataSet on top of one shared function. It takes the page size from VisibleRowCount while the grid is still attached, then calls SetDataSource(nullptr) and moves with MoveBy by one row or by that page. Reading the size first matters, because a grid without data might report a different number of rows. The number is also reported as rows_per_step, so a reader can see what distance was measured. No idle counters are needed there, since a detached grid has no scroll position to follow.

The third problem lies in the return to the starting position. SizedStep goes back only after every 20 steps, wherever the table stands. For 10,000 rows at 95 percent, start is 10000 * 95 / 100, which is 9500, so 500 rows remain. The form's height is 40 * 17 + 30 pixels, which suggests a page of about 40 rows. Twenty such pages would need 800 rows.

With a 40-row page, twelve steps reach row 9980 and the thirteenth runs into the end. Today the remaining seven of the twenty are page downs made on the last row, which move nothing and make the average look better than it is. With the new rule the grid goes back right after the thirteenth step, because Eof is true, and the count starts again from zero. The other sizes leave at least 5,000 rows below the 95 percent position, so they keep returning every 20 steps.

I place this rule in SizedGrid as a method named Stepped, together with a steps counter that GoStart resets. The grid loop and the dataset-alone loop then go back by the same rule, which keeps their figures comparable. Using a smaller fixed number than 20 would also avoid the end, but it would tie the code to a guessed page height. Eof is the test that the benchmarks over the 100,000-row table already use for the same purpose.

There is one limit to that rule. If a step lands exactly on the last row, Eof is probably still false, since datasets of this style set it only when a move tries to pass the end. One further step then stands still before the grid goes back, so the comment should speak of a step that meets the end and promise no more than that. FindKey should clear Eof when it moves; even if it did not, the only effect would be a return after every step, all of it untimed.

Detaching the grid does not disturb the return either. GoStart still finds the key, repaints a grid that has no data and processes events, all with the timing paused. In the timed part, Stepped adds only an increment, a comparison and a call to Eof, which is negligible beside a read or a repaint. IdlePart also appends to a vector inside the timed region, as the jump does at present.

As these are benchmarks, the checks worth making are on their output. The line, page and jump runs should all show row, idle_ms and idle_max_ms, with the maximum never below the median, and the two new dataset runs should show rows_per_step, which is 1 for the line. The existing names, the arguments and the 40 iterations stay as they are, so any filter by name still finds the old runs. The opening comment needs rewording as well, so that it states that each step includes its idle work and has a dataset-alone reference.

@@ -3,9 +3,10 @@
 // case files: paging down and jumping to the end, each step drawn, against the same reads made
 // through the dataset alone (no grid). The ratio shows what the grid adds: it reads only the
 // rows it shows.
-// Then the grid's steps (line down, page down, a jump to a key, with what the window does once
-// idle after it) at the start, the middle and 95% of tables of 10,000, 100,000 and 1,000,000
-// rows: a step must cost the same wherever it is made, since no step may count the table.
+// Then the grid's steps (line down, page down, a jump to a key), each with what the window does
+// once idle after it and beside the same step on the dataset alone, at the start, the middle and
+// 95% of tables of 10,000, 100,000 and 1,000,000 rows: a step must cost the same wherever it is
+// made, since no step may count the table.
 #include "platform/db/DBTables.h"
 #include "platform/forms/DBGrids.h"
 #include "platform/forms/FormHarness.h"
@@ -136,6 +137,7 @@
     TTable* table;
     TDBGrid* grid;
     int rows, start;
+    int steps = 0;  // made since the table last went to the start position
     SizedGrid(int rows, int percent) : rows(rows), start(std::max(1, int(qint64(rows) * percent / 100))) {
         form->SetBounds(0, 0, 640, 40 * 17 + 30);
         table = new TTable(form.get());
@@ -153,39 +155,83 @@
         TFormHarness::Focus(grid);
         GoStart();
     }
+    // To be called after each timed step: every 20 steps, or as soon as a step meets the end of
+    // the table, goes back to the start position, untimed. Without the second case the pages
+    // after 95% of the smallest table would be pressed on its last row, where nothing moves.
+    void Stepped(benchmark::State& state) {
+        if (++steps < 20 && !table->Eof()) return;
+        state.PauseTiming();
+        GoStart();
+        state.ResumeTiming();
+    }
     // The jump, then what the window does once idle (placing the scroll bar's thumb).
     void GoStart() {
+        steps = 0;
         table->FindKey({Variant(start)});
         grid->Repaint();
         TFormHarness::ProcessEvents();
     }
 };
 
-// Arguments: table rows, position in percent. Every 20 steps the grid goes back to the position,
-// untimed, so every step is made near it.
+// The idle part of a benchmark's steps: what the grid leaves for the window's idle time (placing
+// the scroll bar's thumb). It runs inside the timed step, so the step's time includes it, and
+// its counters tell it apart.
+struct IdlePart {
+    std::vector<double> ms;  // one entry per step
+
+    void Run() {
+        const auto t0 = std::chrono::steady_clock::now();
+        TFormHarness::ProcessEvents();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // "idle_ms" is the median step, "idle_max_ms" the slowest one: a count of the table made only
+    // now and then does not move the median.
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["idle_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+        state.counters["idle_max_ms"] = ms.empty() ? 0 : ms.back();
+    }
+};
+
+// Arguments: table rows, position in percent. The step is the key, the drawing and the idle part;
+// SizedGrid::Stepped keeps the steps near the position.
 void SizedStep(benchmark::State& state, quint16 key) {
     SizedGrid g(int(state.range(0)), int(state.range(1)));
-    int steps = 0;
+    IdlePart idle;
     for (auto _ : state) {
         TFormHarness::PressKey(key);
         g.grid->Repaint();
-        if (++steps % 20 == 0) {
-            state.PauseTiming();
-            g.GoStart();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["row"] = g.start;
+        idle.Run();
+        g.Stepped(state);
+    }
+    state.counters["row"] = g.start;
+    idle.Report(state);
 }
 void BM_SizedLineDown(benchmark::State& state) { SizedStep(state, VK_DOWN); }
 void BM_SizedPageDown(benchmark::State& state) { SizedStep(state, VK_NEXT); }
+
+// The same steps on the dataset alone (no grid attached): what the grid adds to a line or a page.
+// The page is the grid's, read before the grid lets the dataset go.
+void SizedStepDataSet(benchmark::State& state, bool page) {
+    SizedGrid g(int(state.range(0)), int(state.range(1)));
+    const int rows = page ? g.grid->VisibleRowCount() : 1;
+    g.grid->SetDataSource(nullptr);
+    for (auto _ : state) {
+        g.table->MoveBy(rows);
+        g.Stepped(state);
+    }
+    state.counters["row"] = g.start;
+    state.counters["rows_per_step"] = rows;
+}
+void BM_SizedLineDownDataSet(benchmark::State& state) { SizedStepDataSet(state, false); }
+void BM_SizedPageDownDataSet(benchmark::State& state) { SizedStepDataSet(state, true); }
 
 // A jump from the first row to the key at the position: the grid follows the dataset and draws,
 // then does what it leaves for the window's idle time (placing the scroll bar's thumb), all of
 // it in the step; "idle_ms" is the idle part alone.
 void BM_SizedJump(benchmark::State& state) {
     SizedGrid g(int(state.range(0)), int(state.range(1)));
-    std::vector<double> idle;
+    IdlePart idle;
     for (auto _ : state) {
         state.PauseTiming();
         g.table->First();
@@ -194,13 +240,10 @@
         state.ResumeTiming();
         g.table->FindKey({Variant(g.start)});
         g.grid->Repaint();
-        const auto t0 = std::chrono::steady_clock::now();
-        TFormHarness::ProcessEvents();
-        idle.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(idle.begin(), idle.end());
-    state.counters["row"] = g.start;
-    state.counters["idle_ms"] = idle.empty() ? 0 : idle[idle.size() / 2];
+        idle.Run();
+    }
+    state.counters["row"] = g.start;
+    idle.Report(state);
 }
 
 // The same jump on the dataset alone (no grid attached): what the grid adds to a jump.
@@ -222,7 +265,9 @@
     b->Iterations(40)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_SizedLineDown)->Apply(SizedArgs);
+BENCHMARK(BM_SizedLineDownDataSet)->Apply(SizedArgs);
 BENCHMARK(BM_SizedPageDown)->Apply(SizedArgs);
+BENCHMARK(BM_SizedPageDownDataSet)->Apply(SizedArgs);
 BENCHMARK(BM_SizedJump)->Apply(SizedArgs);
 BENCHMARK(BM_SizedJumpDataSet)->Apply(SizedArgs);
 
